A keyboard board can be built with an empty callback, which makes it a board to look at: clicking its keys does nothing. Its keys are still bound to the physical keyboard, though, so while such a board is visible it takes typed letters and drops them, and other code waiting for those key presses never gets them.

A board built with an empty callback should leave the physical keyboard alone, so its keys also stop showing a press when someone types. Clicking them must stay harmless. Boards built with a real callback must behave as they do today.

An empty `onKey` is explicitly accepted today. The click handler tests `*shared` before calling it, and the comment there says an empty callback makes the click do nothing. That guards against the exception a call to an empty `std::function` would throw, but it covers only half of what a key does. Right after the button, every key also gets a `KeyBinding` with its letter and position, whether or not anyone wants the letter.

That binding has an effect of its own. The engine offers a queued key press to the UI's bindings first, and only presses that no binding takes reach the `OnKey` handlers of the active objects. A visible board with an empty callback therefore takes the press, runs a click that does nothing, and the press is gone. If a second board with the same letters is visible, the silent one may also take the press in its place, depending on which binding the UI finds first.

Take a key whose `KeyDef` has letter "к" and position "r", on a board built with an empty callback. At present the key carries a binding for "к" and "r", so typing that letter presses its button, the handler finds `*shared` empty, and no `OnKey` handler hears of it. Afterwards the key has no `KeyBinding`, the UI finds nothing to press on this board, and the press goes on to `OnKey`. With a real callback the same key keeps its binding in both cases, and the callback receives "к".

I want the emptiness decided once, while the board is built, and not tested again at each click. The shared pointer can carry that decision: it stays null when `onKey` is empty and owns the callback otherwise. Making the pointee const means the callback cannot be emptied after the check, so a click on an answering board can call it directly. The lifetime rule does not change, because each handler still holds the pointer and the callback lives as long as a key that may call it.

The button and the binding now depend on the same condition, so I put them together in a small file-local function, `AddKeyInput`. Wrapping only the binding in an `if` inside the loop would also work, but the check inside the click handler would then remain as a second, separate answer to the same question. The components keep their order, with the button before the binding, and the image and label code around them is not involved.

I considered leaving out the `Button` as well on a board without a callback, and decided against it. Code that looks up a key's button would suddenly get a null pointer, and presses with a pointer would fall through to whatever lies below the board. Setting `interactable` to false is no better, since the key would then be drawn with `disabledColor`. So the button stays, and its `onClick` is a function that does nothing, which keeps it safe for code that calls `onClick` without testing it.

Only an empty `std::function` counts as having no callback. A callable that merely ignores its argument is not empty, so its board keeps the bindings and still shows the pressed look when someone types. The settings preview passes something named `ignore`, which is probably such a callable, so it should be unaffected. The heatmap forwards its own `onKey`, and it still has to be checked that nothing there reads `KeyBinding` from a board built with an empty one. The comment at the top of the file says every key gets a binding, so it needs correcting too.

A test should build a board with an empty callback and check that its keys have a `Button` but no `KeyBinding`, that calling `onClick` does not throw, and that a queued key press reaches a component's `OnKey`. A second test should build a board with a callback and check that the binding still carries the key's letter and position, and that both a click and a typed key deliver the letter.

@@ -2,6 +2,8 @@
  * Holds the two key tables and builds a clickable keyboard from either of them. BuildKeyboard lays
  * the rows out as fractions of the board, centres the shorter ones, and gives each key a button
  * and a key binding for the same letter. All buttons of a board share one copy of the callback.
+ * A board built with an empty callback is only looked at: its keys get no key binding, so it
+ * leaves the physical keyboard to others.
  */
 #include "content/keyboard_layout.hpp"
 
@@ -12,6 +14,29 @@
 #include "platform/ui.hpp"
 
 using namespace platform;
+
+namespace {
+
+using KeyHandler = std::function<void(const std::string&)>;
+
+// Gives a key its button and the binding of its physical key. `onKey` is null on a board that is
+// only looked at. Such a key gets no binding: a bound key takes the press even when its click does
+// nothing, and the press would then never reach the OnKey handlers.
+void AddKeyInput(GameObject& key, const KeyDef& def,
+                 const std::shared_ptr<const KeyHandler>& onKey) {
+    auto& button = key.AddComponent<Button>();
+    if (!onKey) {
+        // Does nothing, but stays safe for code that calls onClick without testing it.
+        button.onClick = [] {};
+        return;
+    }
+    button.onClick = [onKey, letter = def.letter] { (*onKey)(letter); };
+    auto& binding = key.AddComponent<KeyBinding>();
+    binding.letter = def.letter;
+    binding.position = def.position;
+}
+
+}  // namespace
 
 // Both tables are built once, at the first call, and live until the process ends, so the returned
 // reference stays valid.
@@ -59,8 +84,9 @@
     const float pitchX = (1 - 2 * kMarginX) / static_cast<float>(widest);
     const float pitchY = (1 - 2 * kMarginY) / static_cast<float>(rows.size());
     // Each button's handler holds this pointer, so the callback lives as long as a key that may
-    // call it.
-    auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(onKey));
+    // call it. It stays null for an empty callback, which is allowed: calling that would throw.
+    std::shared_ptr<const KeyHandler> shared;
+    if (onKey) shared = std::make_shared<KeyHandler>(std::move(onKey));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Centres the row: 12 Russian keys start at 0.01, the 11 of the second row at about 0.051.
@@ -80,16 +106,7 @@
             auto& image = key.AddComponent<Image>();
             image.picture = "key";
             image.preserveAspect = false;
-            auto& button = key.AddComponent<Button>();
-            const std::string letter = def.letter;
-            button.onClick = [shared, letter] {
-                // An empty callback is allowed and makes the click do nothing; calling it
-                // unchecked would throw.
-                if (*shared) (*shared)(letter);
-            };
-            auto& binding = key.AddComponent<KeyBinding>();
-            binding.letter = def.letter;
-            binding.position = def.position;
+            AddKeyInput(key, def, shared);
             GameObject& text = ui_kit::Group(key, "Label");
             // A negative size shrinks the stretched label by 12 pixels in total, not per side.
             text.GetComponent<RectTransform>()->size.x = -kLetterInset;
